In the extras text of `writeRichPdf`, a line can address just one page, so giving several neighbouring pages the same entries means repeating that line. Let a line start with a page range such as "@2-4" to keep such test PDFs short, and reject a backwards range.

`addExtras` reads each line as a first word, `where`, and the remaining text, `what`, and stores the pair in `lines` unchanged. The header describes "@k" as page k, so a line addresses a single page, and there is no form for a run of pages. Turning pages 2 to 4 by 90 degrees takes three lines that differ only in the number. If a test author writes "@2-4 << /Rotate 90 >>" today, `lines` receives the single pair "@2-4" and " << /Rotate 90 >>". The later code probably reads the number with `std::stoi`, which stops at the dash, so that line would quietly reach page 2 alone.

I expand the range while reading. The same input then puts three pairs into `lines`, for "@2", "@3" and "@4", each with the same `what`. The alternative is to collect several target pages later, where the entries are applied. That would need care that a directly written array is not shared between pages, because a later line for page 3 that extends the array would then also change pages 2 and 4. With one stored line per page, each page should get its own parsed copy, provided that the later code parses every stored line separately, which I still have to check.

The dash is searched from index 2, after "@" and at least one character of the page number. Words such as "root", "#1" and "@3" contain no dash there and are stored exactly as today. A range of one page, such as "@3-3", gives one line. A range such as "@4-2" would otherwise add nothing and leave a test PDF without the entries it is meant to have, so it throws `std::invalid_argument` with the word in the message. A missing end, as in "@2-", also throws `std::invalid_argument`, from `std::stoi`. I do not check the end against the page count, so a page past the end is treated as it is when written alone.

A test should make a six-page file with "@2-4 << /Rotate 90 >>" and check through `pageBoxes` that pages 2, 3 and 4 show the turn while pages 1, 5 and 6 do not. A second test should expect the exception for "@4-2". A third could give pages 2 to 4 an array, extend it on page 3, and check that pages 2 and 4 keep the shorter one.

@@ -158,14 +158,26 @@
 };
 
 // "#n" and "@k" in the extras of writeRichPdf become new object n and page k; every new
-// object exists before any is filled in, so that each can refer to any other.
+// object exists before any is filled in, so that each can refer to any other. A line that starts
+// with "@k-m" gives its entries to each of the pages k to m.
 void addExtras(QPDF& pdf, const std::string& extras) {
     auto pages = pdf.getRoot().getKey("/Pages").getKey("/Kids");
     std::vector<std::pair<std::string, std::string>> lines;
     std::istringstream in(extras);
     // The first word is `where`; the rest of the line, with its leading blank, is `what`.
-    for (std::string where, what; in >> where && std::getline(in, what);)
-        lines.emplace_back(where, what);
+    for (std::string where, what; in >> where && std::getline(in, what);) {
+        const auto dash = where.find('-', 2);
+        if (where[0] != '@' || dash == std::string::npos) {
+            lines.emplace_back(where, what);
+            continue;
+        }
+        // "@2-4" is stored as one line each for pages 2, 3 and 4, so that no two pages share a
+        // parsed array which a later line may extend.
+        const int first = std::stoi(where.substr(1));
+        const int last = std::stoi(where.substr(dash + 1));
+        if (first > last) throw std::invalid_argument("page range runs backwards: " + where);
+        for (int k = first; k <= last; ++k) lines.emplace_back("@" + std::to_string(k), what);
+    }
     std::map<int, QH> made;
     for (const auto& [where, what] : lines) {
         const auto stream = what.find(" stream ");
